The print tests hold the pay statement closely but leave the pay analysis and several print rules loosely checked. Missing are the analysis with no hours or no gross pay, its split into columns, page breaks on the real statement and analysis tables, most month names, unknown document codes, unreadable hours, and retrying or recovering after an error. The test helper that splits a table into rows also loops forever when the closing semicolon is missing, so a broken table hangs the run. Please cover these cases and make such a table fail cleanly.

I start with the `rows` helper, because most table checks go through it. It takes `s.find(';') + 1` as its start and then looks for the next semicolon without testing for `npos`. If the last row has no closing semicolon, `end` is `npos`, the rest of the text is pushed, and `start = end + 1` wraps to 0. The loop then collects the whole string again, and it never ends.

A small input shows it. For "<100;a;b" the present lines push "a;" and "b", return to index 0, and go on with "<100;", "a;", "b" until memory runs out. The new lines push "a;" and "b" and stop. A non-empty text with no semicolon at all also starts at index 0 today and loops; with the new lines it gives no rows. A builder that forgets one separator is just the fault these tests exist to catch, so it has to show up as a failed comparison.

I keep the unterminated tail as it is instead of appending a semicolon or discarding it. Appending would make a broken table compare equal to a correct one, and discarding would hide which text was left over. I also give the helper a short test of its own, since the other checks rely on it ending.

Next is the record for the analysis. `HasTheHeaderAndTwelveRowsOfTheShownFigures` builds it inline: `Freq` 52, gross 1000, federal tax 100, state tax 30, FICA 76.5 and 401(k) 50. The new cases need the same amounts, so I move them into `analysisRecord`, beside `statementRecord`. The traced figures in the comment above that test still hold, because the amounts do not change.

The analysis without hours deserves a sharper check. The header of the analysis says that the hourly figures need hours above 0 while the other figures still show. I take the table for 40 hours, empty the three hourly amounts, and require that the table for 0 hours equals the result. The first of these rows reads $25.00 with 40 hours and has an empty amount with 0, while the annual rows have to stay identical because `Freq` is 52 in both. Comparing whole tables catches a percentage that disappears by mistake as well as an hourly figure that stays.

A gross pay of 0 is a separate case: the same header says that nothing can be analysed then. I pass an empty `PayRecord` with 40 hours, so that missing hours cannot be the reason for the empty amounts. The table should keep its 13 rows including the heading, and each row after the heading should end in an empty amount.

For `longDate`, the present cases name a leap day, a year end and a Sunday besides `kDay`. Month and weekday names are the sort of text where one wrong entry goes unnoticed, so I add one date in 2000 for each month that has none. I choose the days so that Wednesday, Thursday and Saturday appear too. Counting on from February 29, a Tuesday, gives Wednesday for March 1 and Saturday for April 1. The comment above the parameterised test then has to say that the cases cover each month and weekday.

`parseTableDefinition` is exercised on the statement but not on the analysis, whose format is "<6500|>1500;". I add the matching test with the two widths, the alignments, the heading, a separator row and the last row. The caption with "401(k)" also goes through, which shows that punctuation other than the two separators stays inside its cell.

For `pageStarts` the pictures of "x" and "." are a good form, so I add four rows to that array. Five rows at five per page stay on one page. Six rows at five per page would leave one row alone, so the second page takes three and starts at 4, in the same way as the existing case of eight rows at seven. Ten rows with room for four on the first page and six on the next start at 1 and 5, which shows that the two limits are used separately. Three sections of three rows at five per page start at 1, 5 and 9.

The pictures do not show where the real documents break, so I also run the built tables through the function. The statement has 24 body rows with empty rows at 7, 10, 14 and 18. At 12 rows per page, the first page would cut the section at 11 to 13 and the second would cut the one at 19 to 24, so the starts are 1, 11 and 19. At 17 per page the first page ends just before the empty row 18, and the second starts at 19. For the analysis at 8 per page, the percentages at 5 to 9 go over whole. I leave out page sizes that would move its last section of two rows alone, because there the rule about whole sections and the rule about three rows pull in different directions, and I do not want a test to settle that by accident.

In the print window, `subMakePrint` is documented to give nothing for a `FromForm` other than 0 or 1. I try -1, 2 and 3, through both `subMakePrint` and `printCommand`, and expect no report, because an unknown code is not a run-time error. Going back to code 0 must then give the 25 rows of the statement.

For the analysis I set shown figures for 40 hours while the stored "Hours" says 20. If the stored hours won, the first figure would be $50.00; it has to be $25.00, both at first and after `printCommand`, which also sets `intAction` to 2. Without shown figures, blank stored hours count as 0, so the hourly amount is empty while federal tax still reads 9.82%, from 98.17 on 1000. The text "forty" raises a type mismatch instead, so nothing is built and one report is made, and storing "40" afterwards gives the analysis again.

The error actions need the same care. `RaisedErrorBuildsNothing` stops after it inspects the variables, so I let it store a valid "Self" value and require a full statement with no further report. A retry runs the failing statement again, so "two" for "Deps" answered with Retry and then Continue gives two reports from line 102, and the statement shows the 1 that the record holds. When the scripted answers run out the harness answers Raise, so the same text then stops both the preview and the print command, with one report each.

I considered checking what happens when the handler leaves the procedure quietly, but whether a partly filled statement is then built probably depends on how the procedures nest, and the interface does not promise either outcome. I hold the new checks to documented rules and to values that can be worked out by hand, so that a failure points to a broken rule and not to an implementation detail.

@@ -36,19 +36,51 @@
     return r;
 }
 
+// A weekly pay for the analysis. The checks are 1000 gross, 130 in taxes and 256.5 withheld in
+// all, so that the hourly, percentage and annual figures can be traced by hand.
+PayRecord analysisRecord()
+{
+    PayRecord r;
+    r.Freq = 52;
+    r.SSBase = 1000_usd;
+    r.fTax = 100_usd;
+    r.sTax = 30_usd;
+    r.amtSS = 62_usd;
+    r.amtMedicare = 14.5_usd;
+    r.amtFICA = 76.5_usd;
+    r.amt401k = 50_usd;
+    formTotals(r);
+    return r;
+}
+
 // The rows of a table definition string after its format.
 std::vector<std::string> rows(const std::string& s)
 {
     // Skips the format before the first ';' and keeps each row with its own trailing ';'. For
-    // example, "<3000|>2500;Category|Amount;" gives {"Category|Amount;"}.
+    // example, "<3000|>2500;Category|Amount;" gives {"Category|Amount;"}. A last row without its
+    // ';' is kept as it stands, so that it fails a comparison; a text without any ';' has no rows.
     std::vector<std::string> out;
-    std::size_t start = s.find(';') + 1;
+    const std::size_t format = s.find(';');
+    if (format == std::string::npos) return out;
+    std::size_t start = format + 1;
     while (start < s.size()) {
         const std::size_t end = s.find(';', start);
+        if (end == std::string::npos) {
+            out.push_back(s.substr(start));
+            break;
+        }
         out.push_back(s.substr(start, end - start + 1));
         start = end + 1;
     }
     return out;
+}
+
+// The helper itself: a broken table has to fail a test, not hang it.
+TEST(Rows, EndWithTheText)
+{
+    EXPECT_EQ(rows("<100;a;b"), (std::vector<std::string>{"a;", "b"}));
+    EXPECT_TRUE(rows("<100;").empty());
+    EXPECT_TRUE(rows("no format").empty());
 }
 
 // The format "<3000|>2500" sets a left-aligned column of 3000 twips and a right-aligned column of
@@ -123,17 +155,7 @@
 // 870 x 52 = $45,240.00.
 TEST(AnalysisTable, HasTheHeaderAndTwelveRowsOfTheShownFigures)
 {
-    PayRecord rec;
-    rec.Freq = 52;
-    rec.SSBase = 1000_usd;
-    rec.fTax = 100_usd;
-    rec.sTax = 30_usd;
-    rec.amtSS = 62_usd;
-    rec.amtMedicare = 14.5_usd;
-    rec.amtFICA = 76.5_usd;
-    rec.amt401k = 50_usd;
-    formTotals(rec);
-    const std::string s = analysisTable(analyzePay(rec, 40));
+    const std::string s = analysisTable(analyzePay(analysisRecord(), 40));
     EXPECT_EQ(s.rfind("<6500|>1500;", 0), 0u);
     const std::vector<std::string> want = {
         "Category|Amount;",
@@ -166,6 +188,29 @@
     EXPECT_EQ(r[12], "  Annual Wage AFTER Taxes:|;");
 }
 
+// Without hours the three hourly figures go empty; the percentages and the annual wages read as
+// they do with hours.
+TEST(AnalysisTable, MissingHoursEmptyOnlyTheHourlyFigures)
+{
+    std::vector<std::string> want = rows(analysisTable(analyzePay(analysisRecord(), 40)));
+    ASSERT_EQ(want.size(), 13u);
+    want[1] = "  Hourly Wage Before Taxes:|;";
+    want[2] = "  Hourly Wage After Taxes:|;";
+    want[3] = "  Hourly Wage After Taxes and Deductions:|;";
+    EXPECT_EQ(rows(analysisTable(analyzePay(analysisRecord(), 0))), want);
+}
+
+// With a gross pay of 0 nothing can be analysed, whatever the hours: the rows stay, their amounts
+// are empty.
+TEST(AnalysisTable, NoCalculationLeavesEveryAmountEmpty)
+{
+    const std::vector<std::string> r = rows(analysisTable(analyzePay(PayRecord{}, 40)));
+    ASSERT_EQ(r.size(), 13u);
+    EXPECT_EQ(r[1], "  Hourly Wage Before Taxes:|;");
+    for (std::size_t i = 1; i < r.size(); ++i)
+        EXPECT_TRUE(r[i].ends_with("|;")) << r[i];
+}
+
 struct DateCase {
     const char* name;
     year_month_day date;
@@ -174,7 +219,7 @@
 
 class LongDate : public ::testing::TestWithParam<DateCase> {};
 
-// Day 3 prints as "03". The cases cover a leap day, a year end and a Sunday.
+// Day 3 prints as "03". The cases cover each month and each weekday, a leap day and a year end.
 TEST_P(LongDate, NamesWeekdayAndMonthWithTwoDigitDay)
 {
     EXPECT_EQ(longDate(GetParam().date), GetParam().text);
@@ -185,7 +230,15 @@
     ::testing::Values(DateCase{"SingleDigitDay", kDay, "Monday, January 03, 2000"},
                       DateCase{"LeapDay", {year{2000}, month{2}, day{29}}, "Tuesday, February 29, 2000"},
                       DateCase{"YearEnd", {year{1999}, month{12}, day{31}}, "Friday, December 31, 1999"},
-                      DateCase{"Sunday", {year{2024}, month{9}, day{15}}, "Sunday, September 15, 2024"}),
+                      DateCase{"Sunday", {year{2024}, month{9}, day{15}}, "Sunday, September 15, 2024"},
+                      DateCase{"March", {year{2000}, month{3}, day{1}}, "Wednesday, March 01, 2000"},
+                      DateCase{"April", {year{2000}, month{4}, day{1}}, "Saturday, April 01, 2000"},
+                      DateCase{"May", {year{2000}, month{5}, day{4}}, "Thursday, May 04, 2000"},
+                      DateCase{"June", {year{2000}, month{6}, day{9}}, "Friday, June 09, 2000"},
+                      DateCase{"July", {year{2000}, month{7}, day{4}}, "Tuesday, July 04, 2000"},
+                      DateCase{"August", {year{2000}, month{8}, day{31}}, "Thursday, August 31, 2000"},
+                      DateCase{"October", {year{2000}, month{10}, day{10}}, "Tuesday, October 10, 2000"},
+                      DateCase{"November", {year{2000}, month{11}, day{30}}, "Thursday, November 30, 2000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageHeader, NamesTheUserAndTheDate)
@@ -214,6 +267,23 @@
     EXPECT_EQ(t.rows[1], (std::vector<std::string>{"  Gross Pay", "$1,000.00"}));
     EXPECT_EQ(t.rows[7], (std::vector<std::string>{"", ""}));
     EXPECT_EQ(t.rows[11], (std::vector<std::string>{"Included in FICA", ""}));
+}
+
+// The analysis has a wider first column than the statement, and a caption with "(k)" in it.
+TEST(ParseTableDefinition, TakesTheAnalysisApart)
+{
+    const TableDefinition t = parseTableDefinition(analysisTable(analyzePay(analysisRecord(), 40)));
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_EQ(t.columns[0].twips, 6500);
+    EXPECT_FALSE(t.columns[0].right);
+    EXPECT_EQ(t.columns[1].twips, 1500);
+    EXPECT_TRUE(t.columns[1].right);
+    ASSERT_EQ(t.rows.size(), 13u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"Category", "Amount"}));
+    EXPECT_EQ(t.rows[4], (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(t.rows[7],
+              (std::vector<std::string>{"  Federal tax as a percentage after 401(k) and Non-tax:", "10.53%"}));
+    EXPECT_EQ(t.rows[12], (std::vector<std::string>{"  Annual Wage AFTER Taxes:", "$45,240.00"}));
 }
 
 TEST(ParseTableDefinition, ShortRowsArePaddedAndBadFormatsGiveNoColumns)
@@ -254,6 +324,10 @@
         {"a section longer than a page is cut", "xx.xxxxxxxx", 6, 6, {1, 7}},
         {"an empty row does not start a page", "xxxx.xxx", 4, 4, {1, 6}},
         {"the Year Check: the allowances over whole", "xxxxxxxxxxxxxxxxxxxx.xx.xxxxxxxxxxxx", 30, 45, {1, 25}},
+        {"exactly one page", "xxxxx", 5, 5, {1}},
+        {"one row too many takes two more along", "xxxxxx", 5, 5, {1, 4}},
+        {"the later pages hold more than the first", "xxxxxxxxxx", 4, 6, {1, 5}},
+        {"each cut section starts its own page", "xxx.xxx.xxx", 5, 5, {1, 5, 9}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,6 +338,27 @@
             t.rows.push_back(*c == 'x' ? std::vector<std::string>{"Row", "$1.00"} : std::vector<std::string>{"", ""});
         EXPECT_EQ(pageStarts(t, row.firstRows, row.rows), row.starts);
     }
+}
+
+// The real tables: the statement's sections start at 1, 8, 11, 15 and 19, the analysis's at 1, 5
+// and 11.
+TEST(PageStarts, TheStatementAndTheAnalysisBreakBetweenSections)
+{
+    using Starts = std::vector<std::size_t>;
+    const TableDefinition statement = parseTableDefinition(statementTable(statementRecord(), {}));
+    ASSERT_EQ(statement.rows.size(), 25u);
+    EXPECT_EQ(statement.rows[19][0], "Calculations based on:");
+    EXPECT_EQ(pageStarts(statement, 24, 24), (Starts{1}));
+    // The first page ends just before the empty row 18.
+    EXPECT_EQ(pageStarts(statement, 17, 17), (Starts{1, 19}));
+    // Rows 12 and 22 would be the last of their pages, each inside a section.
+    EXPECT_EQ(pageStarts(statement, 12, 12), (Starts{1, 11, 19}));
+
+    const TableDefinition analysis = parseTableDefinition(analysisTable(analyzePay(analysisRecord(), 40)));
+    ASSERT_EQ(analysis.rows.size(), 13u);
+    EXPECT_EQ(pageStarts(analysis, 12, 12), (Starts{1}));
+    // The percentages, 5 to 9, go over whole.
+    EXPECT_EQ(pageStarts(analysis, 8, 8), (Starts{1, 5}));
 }
 
 struct PrintWindow : ::testing::Test {
@@ -425,6 +520,64 @@
     EXPECT_EQ(r[1], "  Hourly Wage Before Taxes:|$25.00;");
 }
 
+// The figures set for the window win over the stored hours, which would give 1000/20 = $50.00.
+TEST_F(PrintWindow, PrintCommandPrintsTheShownAnalysisAgain)
+{
+    h.r = analysisRecord();
+    state.FromForm = 1;
+    state.intAction = 1;
+    h.settings.save("Settings", "Hours", "20");
+    m->setAnalysis(analyzePay(h.r, 40));
+    auto first = m->subMakePrint();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(rows(first->document.table).at(1), "  Hourly Wage Before Taxes:|$25.00;");
+    auto printed = m->printCommand();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(printed->print);
+    EXPECT_EQ(state.intAction, 2);
+    EXPECT_EQ(printed->document.table, first->document.table);
+    EXPECT_EQ(printed->document.header, first->document.header);
+}
+
+// Blank hours are 0 hours, not an error. Federal tax is 98.17/1000 = 9.82%.
+TEST_F(PrintWindow, AnalysisWithBlankHoursKeepsThePercentages)
+{
+    state.FromForm = 1;
+    h.settings.save("Settings", "Hours", "");
+    const std::vector<std::string> r = built();
+    ASSERT_EQ(r.size(), 13u);
+    EXPECT_EQ(r[1], "  Hourly Wage Before Taxes:|;");
+    EXPECT_EQ(r[8], "  Federal tax as a percentage of gross wages:|9.82%;");
+    EXPECT_TRUE(h.log.reports.empty());
+}
+
+// Hours that are no number raise a type mismatch; once they read, the analysis is built.
+TEST_F(PrintWindow, UnreadableHoursBuildNoAnalysis)
+{
+    state.FromForm = 1;
+    h.settings.save("Settings", "Hours", "forty");
+    EXPECT_FALSE(m->subMakePrint().has_value());
+    ASSERT_EQ(h.log.reports.size(), 1u);
+    EXPECT_EQ(h.errors.last.number, err::kTypeMismatch);
+    h.settings.save("Settings", "Hours", "40");
+    EXPECT_EQ(built().at(1), "  Hourly Wage Before Taxes:|$25.00;");
+    EXPECT_EQ(h.log.reports.size(), 1u);
+}
+
+// Codes other than 0 and 1 name no document. That is no run-time error, so nothing is reported.
+TEST_F(PrintWindow, OtherFormCodesBuildNothing)
+{
+    for (const std::int16_t code : {std::int16_t{-1}, std::int16_t{2}, std::int16_t{3}}) {
+        SCOPED_TRACE(code);
+        state.FromForm = code;
+        EXPECT_FALSE(m->subMakePrint().has_value());
+        EXPECT_FALSE(m->printCommand().has_value());
+    }
+    EXPECT_TRUE(h.log.reports.empty());
+    state.FromForm = 0;
+    EXPECT_EQ(built().size(), 25u);
+}
+
 TEST_F(PrintWindow, UnreadableDepsGoToTheErrorReport)
 {
     h.settings.save("Settings", "Deps", "two");
@@ -451,6 +604,41 @@
     ASSERT_GE(vars.size(), 14u);
     EXPECT_EQ(vars[0], "s");
     EXPECT_EQ(vars[12], "SE");
+    // The error ended that document only: with a value that reads, the next one is whole.
+    h.settings.save("Settings", "Self", "-1");
+    const std::vector<std::string> r = built();
+    ASSERT_EQ(r.size(), 25u);
+    EXPECT_EQ(r[24], "  Self Employed:|Yes;");
+    EXPECT_EQ(h.log.reports.size(), 1u);
+}
+
+// Retry runs the failing statement again. The text still does not read, so it is reported a second
+// time from the same line, and Continue then keeps the record's exemptions.
+TEST_F(PrintWindow, RetriedDepsAreReadAgain)
+{
+    h.settings.save("Settings", "Deps", "two");
+    h.r.DepsNumber = 1;
+    h.log.answers = {static_cast<int>(Action::Retry), static_cast<int>(Action::Continue)};
+    const std::vector<std::string> r = built();
+    ASSERT_EQ(h.log.reports.size(), 2u);
+    for (const ReportData& report : h.log.reports) {
+        EXPECT_EQ(report.field("Procedure Name"), "GetPrintData");
+        EXPECT_EQ(report.field("Line Number"), "102");
+    }
+    EXPECT_EQ(r.at(21), "  Exemptions Claimed:|1;");
+}
+
+// Raised instead, the same text stops the preview and the print command, with one report each.
+TEST_F(PrintWindow, RaisedDepsStopThePrintCommandToo)
+{
+    h.settings.save("Settings", "Deps", "two");
+    h.r.DepsNumber = 1;
+    EXPECT_FALSE(m->subMakePrint().has_value());
+    EXPECT_EQ(h.log.reports.size(), 1u);
+    EXPECT_FALSE(m->printCommand().has_value());
+    EXPECT_EQ(h.log.reports.size(), 2u);
+    EXPECT_EQ(h.errors.last.number, err::kTypeMismatch);
+    EXPECT_EQ(h.r.DepsNumber, 1);
 }
 
 }  // namespace
